Some benchmark figures can be timed on something other than the work they name. BM_BiquadSeriesPair filters its own previous output on each pass. Its sections mostly boost, so the signal grows from pass to pass and can end in infinities and NaN. A biquad without a valid design, a level meter whose set-up fails or a Kaiser window that is refused still yields a normal-looking figure. Each series pass should start from the same audio, even if that shifts its per_sample slightly. Those failures, and non-finite series output, should appear as benchmark errors instead of figures.

The clearest problem is in BM_BiquadSeriesPair. ProcessSeriesPair works in place, and the timed loop hands it block.left and block.right on every pass without ever restoring them. The second pass therefore filters the output of the first, the third filters the output of the second, and so on for as many iterations as the library chooses. Half of the sections get 6 dB and the other half only -0.3 dB, so the chain as a whole boosts and nothing holds the level down.

With a count of 2, both sections sit at 40 Hz with 6 dB, and the second is a high shelf. A component well above 40 Hz should then gain about 6 dB per pass, a factor of roughly 1.995. An amplitude of 0.5 is near 1 after one pass and near 500 after ten. A little over a thousand passes take it beyond the largest double, about 1.8e308. After that the sections hold infinities, and the subtractions in the recursion turn these into NaN. Longer chains have more boosting sections, so they get there sooner.

The figure then describes arithmetic on numbers that no equaliser sees, and it depends on how many iterations happened to run. The remedy is to give each pass the same input. I keep a second, const StereoBlock named input and assign it to block at the top of each iteration. The sizes are equal, so the vectors copy their elements into storage they already have. The 0.5 component from the example then comes out near 1 on every pass, however many there are.

That copy falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own and would run on every short pass, so they would probably disturb the figure more than the copy does. Choosing gains that cancel would keep the level steady without any copy, but it would change the filters being measured. The copy is one per pass regardless of count, and the counter divides by count, so its share shrinks as the chain grows. It weighs most at 2 sections, and a comment says so.

After the series loop I also check that the output is finite and report an error if it is not. With fresh input this should not fire for stable sections. It guards the benchmark against a later change of frequency or gain that makes a section unstable. One check after the loop is enough, because the histories carry over between passes and a NaN in a recursion does not wash out. It also costs nothing in the timed region.

The other places share a quieter form of the same fault: set-up can fail and the benchmark does not notice. CBiquad::Design returns void, but a section that gets no valid design is left putting out kAntiDenormal. An input of 0.5 then gives 1e-24, and so does any other finite input. BM_Biquad would still print a plausible time for that type. The normalised coefficients show the difference, since norm.a0 is 1 for a designed section and 0 when there is nothing to divide by.

So a small predicate tests norm.a0, and both biquad benchmarks use it before timing starts. In the series it runs for each left section right after its Design. The right sections are copied from the left ones, so testing one side covers both. The comment there already warns that f passes half the sample rate beyond 28 sections, and if such a design is rejected, a longer chain will now report that.

CLevelMeter::Setup does return a result: false when a ring cannot be had. Both meter benchmarks ignore it. A windowed meter without its ring returns at once from each call, and a delay ring that was never allocated has length 0 and passes its input straight through. BM_LevelMeterDelayed would then time a meter with no delay at all. Checking the return value and leaving early is enough in both functions.

CSincKernel::Build returns false when the window type is not available, and the designer is then not ready for BuildSymmetricKernel. This call sits inside the timed loop, because each iteration designs its kernel anew, so the error has to be raised there and the loop left with break. The added branch is negligible next to a whole kernel design. kKaiser is the available type, so the three registered sizes should run as before.

I use SkipWithError throughout, since it marks the single run as failed and lets the remaining benchmarks continue. An assert would end the program and would vanish from an optimised build, which is the build that matters here. The registered arguments stay the same, and the loop bodies of BM_Biquad and the two meter benchmarks are untouched. What remains to confirm is that every registered case still reports a figure, and that the series figure no longer depends on the iteration count when a long minimum time is set.

@@ -34,6 +34,19 @@
   }
 };
 
+// Whether a run ended on numbers that audio can have. An infinity or a NaN does not wash out of a
+// recursion, so one look at the last output, outside the timed loop, is enough.
+bool AllFinite(const StereoBlock& block) {
+  for (int n = 0; n < kFrames; ++n) {
+    if (!std::isfinite(block.left[n]) || !std::isfinite(block.right[n])) return false;
+  }
+  return true;
+}
+
+// Design returns nothing. Where it finds no valid design the section puts out a tiny constant
+// whatever goes in, and its normalised leading coefficient is 0 instead of 1.
+bool HasDesign(const CBiquad& section) { return section.norm.a0 != 0; }
+
 // The rate flag multiplies by the iterations and divides by the time; kInvert turns samples per
 // second into seconds per sample. 9600 samples in 96 us come out as 10 ns.
 void PerSample(benchmark::State& state, int samplesPerIteration) {
@@ -51,6 +64,10 @@
   // Copied after Design, so that both channels run the same filter; each object then follows its
   // own channel.
   right.CopyFrom(left);
+  if (!HasDesign(left)) {
+    state.SkipWithError("the type has no valid design");
+    return;
+  }
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) {
       out.left[n] = left.ProcessSample(block.left[n]);
@@ -78,16 +95,29 @@
     // half the sample rate.
     const double f = 40.0 * std::pow(2.0, 0.7 * (i / 2));
     left[size_t(i)].Design(i % 2 ? CBiquad::kHighShelf : CBiquad::kMatchedPeak, f, i % 4 < 2 ? 6 : -0.3, 0.9, kFs);
+    if (!HasDesign(left[size_t(i)])) {
+      state.SkipWithError("a section of the series has no valid design");
+      return;
+    }
     right[size_t(i)].CopyFrom(left[size_t(i)]);
     l.push_back(&left[size_t(i)]);
     r.push_back(&right[size_t(i)]);
   }
-  for (auto _ : state) {
+  const StereoBlock input;
+  for (auto _ : state) {
+    // The series works in place and boosts: fed its own output, it would grow from pass to pass
+    // until it overflowed. The copy is timed too, once per pass whatever the count, so it weighs
+    // most on the shortest chain.
+    block = input;
     for (int n = 0; n + kBlock <= kFrames; n += kBlock)
       CBiquad::ProcessSeriesPair(l.data(), r.data(), count, block.left.data() + n, block.right.data() + n, kBlock);
     benchmark::DoNotOptimize(block.left.data());
     benchmark::DoNotOptimize(block.right.data());
   }
+  if (!AllFinite(block)) {
+    state.SkipWithError("the series' output is not finite");
+    return;
+  }
   // Counts what the loop really covers, 9 blocks or 4608 frames, times the sections: the figure is
   // per sample and section, comparable between chain lengths.
   PerSample(state, 2 * (kFrames / kBlock) * kBlock * count);
@@ -100,7 +130,11 @@
   const double windows[] = {0.3, 0.6, 0.4, 3.0, 0.27, 0.3, 0, 0};
   const StereoBlock block;
   CLevelMeter meter;
-  meter.Setup(windows[mode], 0.01, 0.1, 0.3, 0, kFs, mode, 0);
+  // A windowed meter without its ring returns at once, which would pass for a very fast one.
+  if (!meter.Setup(windows[mode], 0.01, 0.1, 0.3, 0, kFs, mode, 0)) {
+    state.SkipWithError("the meter's set-up failed");
+    return;
+  }
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) meter.Process(block.left[n], block.right[n], CLevelMeter::kBoth);
     benchmark::DoNotOptimize(meter.envelopeReadout);
@@ -114,7 +148,11 @@
   CLevelMeter meter;
   // Besides the 100 in the last place, the first two arguments are 0 here, where BM_LevelMeter
   // passes 0.01 as the second.
-  meter.Setup(0, 0, 0.1, 0.3, 0, kFs, CLevelMeter::kPeak, 100);
+  // Without its delay rings the meter would pass the input straight through and time no delay.
+  if (!meter.Setup(0, 0, 0.1, 0.3, 0, kFs, CLevelMeter::kPeak, 100)) {
+    state.SkipWithError("the delayed meter's set-up failed");
+    return;
+  }
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) meter.Process(block.left[n], block.right[n], CLevelMeter::kBoth);
     benchmark::DoNotOptimize(meter.envelopeReadout);
@@ -153,7 +191,11 @@
     designer.halfLength = double(state.range(0));
     designer.w2 = 0.45 * 3.141592653589793;
     // The parameter array is a temporary that lasts only for this call.
-    CSincKernel::Build(designer, FirKernelDesigner::kKaiser, (const double[]){12.0, 1.0}, true);
+    if (!CSincKernel::Build(designer, FirKernelDesigner::kKaiser, (const double[]){12.0, 1.0}, true)) {
+      // The designer is not ready then; an error raised inside the loop does not leave it by itself.
+      state.SkipWithError("the Kaiser window is not available");
+      break;
+    }
     designer.BuildSymmetricKernel(taps.data(), KaiserWindow::Next);
     // Works on the finished taps, so it comes last; a sum of 1.0 means unity gain at 0 Hz.
     ScaleToSum(taps.data(), designer.tapCount, 1.0, 1);
